The desktop notice tests run against a private session bus, but the daemon starts with the standard session configuration, which lets it start services installed on the machine. On a computer with a real notification daemon installed, the test that expects no notice can wake that daemon, so its result depends on the machine and a notice may even pop up on somebody's desktop.

Make the tests' bus independent of the installed services, so that a notification service exists there only when a test registers one, and have a test confirm this.

`PrivateBus` starts `dbus-daemon` with `--session`. That gives the test a bus with its own address, so names owned on the user's real session bus do not leak in. What `--session` also does is load the standard session configuration, and that configuration includes the standard session service directories. The bus is private in its connections, but not in the services it is able to start.

This matters because of D-Bus activation. When a method call is addressed to a name that nobody owns, and an installed service file claims that name, the daemon starts the program and delivers the call to it. Desktop notification daemons commonly install such a file for `org.freedesktop.Notifications`. The comment "Nobody owns the name on this bus" is therefore true at the start of the test, but it does not imply that a call to the name fails.

Take `WithoutTheServiceNorATrayNothingIsShown` on two machines. On a minimal build machine with no notification daemon, the call finds neither an owner nor a service file, and the route is `SystemNotice::Route::None`, as expected. On a workstation with an activatable daemon, the notice's call probably activates it, since D-Bus calls allow auto-start unless told otherwise. Then the route is either `Service`, which fails the test, or `None` only after the started program has failed to come up. With the new configuration both machines have nothing to activate, so both give `None`.

The cause is in how the bus is configured, so that is where I fix it. I write a small configuration file into a temporary folder and pass it with `--config-file` in place of `--session`. It declares the type as `session`, listens on a socket under `/tmp`, and has a default policy that allows sending, receiving and owning any name. It lists no service directory, and the daemon does not add one by itself, so no installed service can be started from this bus.

The policy section cannot be left out. Without a rule allowing ownership, `registerService` for the stand-in would be refused, and the tests that act as the notification daemon would fail at their assertions. The three `allow` rules are the permissive ones usual for a session bus, so the stand-in can still own its name, receive `Notify` and send signals.

One alternative is to steer the daemon through its environment, by pointing the XDG data variables at empty folders. That is weaker, because the standard session directories can also include locations fixed when the daemon was built, which these variables do not move. Another is to skip the last test when the name is activatable, but that would drop the check on exactly the machines where developers work. Having the notice disable auto-start would be wrong altogether, because on a real desktop starting the daemon on demand is the desired behaviour.

The listening address deserves some care. I could put the socket into the temporary folder too, but D-Bus addresses require many characters to be escaped, and a socket path has a tight length limit. The folder's path comes from the environment, so either could go wrong with an unusual one. A fixed `unix:tmpdir=/tmp` avoids both problems, and the daemon still picks a unique socket name there. The configuration file's own path is an ordinary command-line argument and needs no such escaping.

Lifetimes need a look as well. The folder has to exist when the daemon reads its configuration and should stay until the daemon has ended. I make it a member declared before `daemon_`, so it is constructed first and destroyed last. The file is written at the top of the constructor, before `daemon_.start`. The other arguments stay as they are, so the address is still printed on standard output.

A test should pin down the property itself, because the route test alone passes on a machine with no notification daemon whatever the configuration says. I ask the bus for `ListNames` and `ListActivatableNames`, and require that neither contains `org.freedesktop.Notifications`. On a workstation whose daemon has a service file, the second list contains that name under `--session`, and under the new configuration it does not. Both lists include the bus's own name, `org.freedesktop.DBus`, so I check for it too. Otherwise an unreadable answer would give an empty list and pass unnoticed.

In that test I use `EXPECT` checks rather than `ASSERT`, so the named connection is always disconnected at the end. The connection name differs from the stand-in's, which keeps the two apart. The comments that describe the bus also change: the one on the class must no longer say that it uses the session configuration, and the one in the route test should say that the name is neither owned nor startable. The existing expectations about routes and contents need no change.

@@ -1,5 +1,6 @@
 // The end-of-batch notice, received by a stand-in notification service on a
-// private D-Bus session bus of the test's own. Built where Qt has D-Bus, as
+// private D-Bus session bus of the test's own, which knows none of the
+// services installed on the machine. Built where Qt has D-Bus, as
 // desktop_notice_dbus.cpp is.
 
 #include "shell/desktop_notice.h"
@@ -19,13 +20,30 @@
 namespace avbatch {
 namespace {
 
-// A session bus of its own (dbus-daemon with the session configuration),
-// ended with the object.
+// The configuration of the tests' bus: everybody may own any name and talk to
+// anybody, as on a desktop's session bus. It names no folder of service
+// files: with the standard ones, a call to a name nobody owns would start the
+// machine's own service of that name, a real notification daemon included.
+constexpr const char *BUS_CONFIG = "<busconfig>\n"
+                                   "  <type>session</type>\n"
+                                   "  <listen>unix:tmpdir=/tmp</listen>\n"
+                                   "  <policy context=\"default\">\n"
+                                   "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+                                   "    <allow eavesdrop=\"true\"/>\n"
+                                   "    <allow own=\"*\"/>\n"
+                                   "  </policy>\n"
+                                   "</busconfig>\n";
+
+// A session bus of its own (dbus-daemon with BUS_CONFIG), ended with the
+// object.
 class PrivateBus {
 public:
   PrivateBus() {
+    const QString config = folder_.file(QStringLiteral("bus.conf"));
+    test::write_file(config, QByteArray(BUS_CONFIG));
     daemon_.start(QStringLiteral("dbus-daemon"),
-                  {"--session", "--nofork", "--nopidfile", "--print-address=1"});
+                  {QStringLiteral("--config-file=") + config, "--nofork", "--nopidfile",
+                   "--print-address=1"});
     if (!daemon_.waitForStarted(-1))
       return;
     test::wait_until([this] { return daemon_.canReadLine(); }, 20000);
@@ -38,6 +56,8 @@
   const QString &address() const { return address_; }
 
 private:
+  // Holds the configuration; before the daemon, so that it outlasts it.
+  test::TempDir folder_;
   QProcess daemon_;
   QString address_;
 };
@@ -86,6 +106,26 @@
 
   PrivateBus bus;
 };
+
+// Whatever the machine has installed, a notification service is on this bus
+// only when a test puts it there: none runs, and none can be started.
+TEST_F(NoticeOnBus, TheBusHasNoNotificationServiceOfTheMachine) {
+  const QString bus_name = QStringLiteral("org.freedesktop.DBus");
+  QDBusConnection asking =
+      QDBusConnection::connectToBus(bus.address(), QStringLiteral("asking-the-bus"));
+  for (const QString &method :
+       {QStringLiteral("ListNames"), QStringLiteral("ListActivatableNames")}) {
+    const QDBusMessage reply = asking.call(QDBusMessage::createMethodCall(
+        bus_name, QStringLiteral("/org/freedesktop/DBus"), bus_name, method));
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
+    const QStringList names = reply.arguments().value(0).toStringList();
+    // The bus itself is in both lists, so an answer was really read.
+    EXPECT_TRUE(names.contains(bus_name)) << qPrintable(method);
+    EXPECT_FALSE(names.contains(QStringLiteral("org.freedesktop.Notifications")))
+        << qPrintable(method);
+  }
+  QDBusConnection::disconnectFromBus(QStringLiteral("asking-the-bus"));
+}
 
 TEST_F(NoticeOnBus, TheServiceReceivesOneNoticeWithTheText) {
   QDBusConnection service_side =
@@ -160,8 +200,8 @@
 }
 
 TEST_F(NoticeOnBus, WithoutTheServiceNorATrayNothingIsShown) {
-  // Nobody owns the name on this bus, and the offscreen platform has no
-  // tray.
+  // Nobody owns the name on this bus and no service can be started for it,
+  // and the offscreen platform has no tray.
   SystemNotice notice(bus.address());
   EXPECT_EQ(show(notice, batch_end_notice_text(0, 1, 0, true)), SystemNotice::Route::None);
 }
